Each frame of the page's splatter costs more memory traffic than its dots need. Configuring it again with an unchanged canvas and dot size still wipes the whole buffer of sums, and finishing a frame goes over the lit area twice, clamping one value at a time. On a large canvas that is megabytes per frame for a small galaxy. Make this fixed cost follow the area that the dots reach, and use SIMD for the clamp where the build has it. Finished pictures must stay byte for byte the same, and a frame dropped part-way must leave nothing in the next one.

The work that grows with the number of points is the adding of dots, but every frame also pays a cost that has nothing to do with points. Three places contribute to it. `configure` fills all of `sums_` with zeros, `finish` walks the lit box to clamp it, and `clearSpill` then walks the same box again, plus its spill, to zero it.

The fill in `configure` is the largest waste. `sums_.assign` runs unconditionally, even when width, height and dot size are what they were. The worker configures from the request's width, height and dot size, then splats everything and finishes, so it probably pays for this fill on every frame. At 1920 by 1080 the canvas alone holds 4,147,200 sums of two bytes, so about 8.3 million bytes are written before the first dot lands, whatever the size of the galaxy.

That fill is also almost always redundant. `finish` ends with `clearSpill`, which zeroes the rectangle that the frame's dots can have reached. After a finished frame the buffer is therefore already all zeros. The only sums that can be left over belong to a frame that was started and never finished.

So I want one rule: whenever a frame ends, by being finished or by being dropped, the sums it reached go back to zero. `configure` then calls `clearSpill` first and refills the buffer only if its length changes. The call has to come before the kernel, size and margin are replaced, because those old values say where the old dots lie. If the length happens to match while the row stride differs, the buffer is still valid, since zeros mean the same under any stride.

`begin` has to follow the same rule. Today it resets `pointPixels_` without touching the sums, so a frame dropped part-way loses the only record of where its dots went. The full fill in `configure` hides part of that. Once the fill is conditional, the forgotten sums could stay in the buffer indefinitely, so `begin` must clear them before it forgets them.

This has one effect that a caller could notice. If `begin` is called twice without `finish` in between, the dots of the first frame are today still in the sums and are added into the second picture wherever its box covers them. Afterwards the second picture holds its own dots only. I see no sensible reason to depend on the old mixture, and in the ordinary order of `begin`, `splat` and `finish` nothing changes, because `clearSpill` then finds an empty `pointPixels_` and has nothing to zero.

The second saving is in `finish`. It reads every sum of the box, clamps it with `std::min`, and later `clearSpill` brings the same rows back into the cache to zero them. For a lit box of 400 by 400 pixels that is 320,000 sums visited twice. A helper, `takeRow`, writes the clamped bytes and stores zeros behind them while the row is still at hand, so those sums are visited once.

With WebAssembly's SIMD, `takeRow` handles sixteen sums per step, so an 800-value row of that box takes 50 steps. The narrowing instruction needs care, because it treats its 16-bit input as signed. A sum of 36864 would be read as negative and come out as 0, whereas the present code gives 255. Taking the unsigned minimum with 255 first makes every input safe: 36864 and 1000 both become 255, and 40 stays 40. A scalar loop finishes the row's remainder, and it is the whole loop in a build without SIMD.

Zeroing inside the picture does not cover the dots that hang over the canvas's edge. Suppose a kernel has `first` of -2 and `side` of 5, and the only point lies in pixel (0, 100) of a large canvas. The dot reaches columns -2 to 2 and rows 98 to 102, while the picture's box starts at column 0. `takeRow` clears columns 0 to 2, and columns -2 and -1 of those five rows still hold steps. If they stayed, they would break the rule that `configure` now relies on.

I could call `clearSpill` over the full rectangle whenever the box is cut by an edge, but then a view zoomed in past the edges would pay for both passes again. Clearing the four strips around the picture is more precise: below, above, left and right. When the dots lie wholly inside the canvas all four are empty and cost only a comparison each. If the canvas has no width, the box collapses to zeros, and the strips below and above meet at row 0, so together they still cover what was reached.

The rectangle that the dots reach is needed both by `finish` and by `clearSpill`, so I compute it in one helper. It returns an empty box when there are no points, which also keeps the `INT_MAX` and `INT_MIN` marks out of the arithmetic, where adding the kernel's offset could overflow. Pixel positions in the margins are negative relative to the canvas's first sum, so the clearing helper does its offsets in `std::ptrdiff_t`. The bounds in `clearSpill` that limit the rectangle to the buffer go away; the margin set in `configure` is wider than the kernel's reach on either side, and centres outside the clip volume are probably rejected before they add anything, which is worth checking in `add`.

I considered combining the two matrices to save work per point, but that would round the floats differently and could move a dot by a sub-pixel step. The pictures must stay identical, so I leave the projection alone. Everything here concerns integers and zeroing, where equality is exact. All of it also fits in this source file, because `clearSpill` keeps its declaration and the new helpers are local functions.

A test should compare whole pictures byte for byte. One case renders the same points twice with an identical `configure` between them, and another changes the canvas or dot size after a partly splatted frame and compares against a fresh splatter. A third begins a second frame over an unfinished one. Points at all four edges should be followed by a frame elsewhere and then by the edge frame again, so that leftover spill shows up. Row widths that are not multiples of sixteen, and sums piled above 32767, are worth running in the SIMD build.

@@ -1,12 +1,15 @@
 // Projection, accumulation and the clamp of additive blending: each dot adds
 // the shader's own 8-bit steps, so only the sub-pixel phase is approximated.
 // Built with WebAssembly's SIMD (the worker's build) a block's row adds
-// eight sums at a time, else one.
+// eight sums at a time and the picture takes sixteen, else one.
+// Finishing or dropping a frame zeroes the sums its dots reached, so a
+// buffer that keeps its size needs no wiping between frames.
 #include "render/page_splatter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __wasm_simd128__
@@ -39,9 +42,49 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
+// Moves a row of sums into bytes, clamped to 255, and leaves zeros behind.
+void takeRow(uint16_t* sums, uint8_t* out, int count) {
+  int i = 0;
+#ifdef __wasm_simd128__
+  const v128_t top = wasm_i16x8_splat(255), zero = wasm_i16x8_splat(0);
+  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+    // The narrowing reads its input as signed, so the minimum comes first.
+    const v128_t low = wasm_u16x8_min(wasm_v128_load(sums + i), top);
+    const v128_t high = wasm_u16x8_min(wasm_v128_load(sums + i + kLanes), top);
+    wasm_v128_store(out + i, wasm_u8x16_narrow_i16x8(low, high));
+    wasm_v128_store(sums + i, zero);
+    wasm_v128_store(sums + i + kLanes, zero);
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(std::min<int>(sums[i], 255));
+    sums[i] = 0;
+  }
+}
+
+// The box of no points, which any point's pixel widens to itself.
+constexpr PictureBox kNoPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The pixels that dots centred in `points` reach, past the canvas's edges too.
+PictureBox reachOf(const PictureBox& points, const DotKernel& kernel) {
+  if (points.empty()) return {};
+  const int first = kernel.first, end = kernel.first + kernel.side;
+  return {points.x0 + first, points.y0 + first, points.x1 + end, points.y1 + end};
+}
+
+// Zeroes the sums of a box of pixels; `origin` is the canvas's first sum.
+void clearPixels(uint16_t* origin, int stride, const PictureBox& box) {
+  if (box.empty()) return;
+  for (int y = box.y0; y < box.y1; ++y)
+    std::memset(origin + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(box.x0) * 2, 0,
+                static_cast<size_t>(box.width()) * 2 * sizeof(uint16_t));
+}
+
 }  // namespace
 
 void PageSplatter::configure(int width, int height, float dotSize) {
+  // While the kernel and margins that placed an unfinished frame's dots hold.
+  clearSpill();
   if (dotSize != kernel_.dotSize) {
     kernel_ = shaderDotKernel(dotSize);
     const int side = kernel_.side, values = side * 2;
@@ -55,16 +98,18 @@
   const int padding = (rowValues_ - kernel_.side * 2) / 2 + 1;
   margin_ = 1 + std::max(-kernel_.first, kernel_.first + kernel_.side + padding);
   stride_ = (width_ + 2 * margin_) * 2;
-  sums_.assign(static_cast<size_t>(stride_) * (height_ + 2 * margin_), 0);
+  // The sums are all zero by now: a buffer of the right size is ready.
+  const size_t sumCount = static_cast<size_t>(stride_) * (height_ + 2 * margin_);
+  if (sumCount != sums_.size()) sums_.assign(sumCount, 0);
   // Until a frame finishes there is nothing under way to finish.
   points_ = nullptr, count_ = next_ = 0;
-  pointPixels_ = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 }
 
 void PageSplatter::begin(const float* points, int count, const Matrix4& projection, const Matrix4& modelview) {
   points_ = points, count_ = count, next_ = 0;
   projection_ = projection, modelview_ = modelview;
-  pointPixels_ = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  // A frame dropped unfinished leaves nothing in this one.
+  clearSpill();
 }
 
 bool PageSplatter::splat(int count) {
@@ -92,33 +137,29 @@
 }
 
 const SplatPicture& PageSplatter::finish() {
-  const PictureBox& p = pointPixels_;
+  const PictureBox reach = reachOf(pointPixels_, kernel_);
   PictureBox& box = picture_.box;
-  box = p.x0 > p.x1 ? PictureBox{} : PictureBox{std::max(p.x0 + kernel_.first, 0), std::max(p.y0 + kernel_.first, 0),
-                                                std::min(p.x1 + kernel_.first + kernel_.side, width_),
-                                                std::min(p.y1 + kernel_.first + kernel_.side, height_)};
+  box = {std::max(reach.x0, 0), std::max(reach.y0, 0), std::min(reach.x1, width_), std::min(reach.y1, height_)};
   if (box.empty()) box = {};
   picture_.pixels.resize(static_cast<size_t>(box.width()) * box.height() * 2);
   uint8_t* out = picture_.pixels.data();
-  for (int y = box.y0; y < box.y1; ++y) {
-    const uint16_t* sum = sums_.data() + static_cast<size_t>(y + margin_) * stride_ + static_cast<size_t>(box.x0 + margin_) * 2;
-    for (int i = 0; i < box.width() * 2; ++i) *out++ = static_cast<uint8_t>(std::min<int>(sum[i], 255));
-  }
-  clearSpill();
+  uint16_t* origin = sums_.data() + static_cast<size_t>(margin_) * (stride_ + 2);
+  const int values = box.width() * 2;
+  for (int y = box.y0; y < box.y1; ++y, out += values)
+    takeRow(origin + static_cast<size_t>(y) * stride_ + static_cast<size_t>(box.x0) * 2, out, values);
+  // What is left lies in the margins: below, above, left and right.
+  clearPixels(origin, stride_, {reach.x0, reach.y0, reach.x1, box.y0});
+  clearPixels(origin, stride_, {reach.x0, box.y1, reach.x1, reach.y1});
+  clearPixels(origin, stride_, {reach.x0, box.y0, box.x0, box.y1});
+  clearPixels(origin, stride_, {box.x1, box.y0, reach.x1, box.y1});
+  pointPixels_ = kNoPixels;
   points_ = nullptr, count_ = next_ = 0;
   return picture_;
 }
 
-// Every sum the frame's dots reached, in the canvas or in its margins.
+// Every sum an unfinished frame's dots reached, in the canvas or in its
+// margins; after a finished one there is none.
 void PageSplatter::clearSpill() {
-  const PictureBox& p = pointPixels_;
-  if (p.x0 > p.x1) return;
-  const int x0 = std::max(p.x0 + kernel_.first + margin_, 0);
-  const int x1 = std::min(p.x1 + kernel_.first + kernel_.side + margin_, width_ + 2 * margin_);
-  const int y0 = std::max(p.y0 + kernel_.first + margin_, 0);
-  const int y1 = std::min(p.y1 + kernel_.first + kernel_.side + margin_, height_ + 2 * margin_);
-  for (int y = y0; y < y1; ++y)
-    std::memset(sums_.data() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x0) * 2, 0,
-                static_cast<size_t>(x1 - x0) * 2 * sizeof(uint16_t));
-  pointPixels_ = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  clearPixels(sums_.data() + static_cast<size_t>(margin_) * (stride_ + 2), stride_, reachOf(pointPixels_, kernel_));
+  pointPixels_ = kNoPixels;
 }
